The interface of PosixCalls promises that a call interrupted by a signal is made again, except for close, read, pread and pwrite. Only some of the calls keep that promise. ftruncate, fchown, fremovexattr, futimens, linkAt and both attempts in linkFd hand EINTR straight back, so a stray signal can look like a real failure to change or name a user's file. Make these calls keep the promise as openAt, fchmod, fsetxattr and renameAt already do, and have the retry rule stated once instead of separately in each call. Other errors must still reach callers unchanged.

The header of PosixCalls states a clear contract: each call returns what the system call returns, and a call interrupted by a signal is made again. It names the exceptions, which are close, read, pread and pwrite. The implementation follows this only in part. openAt, fchmod, fsetxattr and renameAt each carry a do/while loop on EINTR, while ftruncate, fchown, fremovexattr, futimens and linkAt are a bare return of the system call. linkFd makes up to two linkat calls, and neither of them is repeated.

The callers rely on the contract, because they treat a non-zero result as a real failure. In attributes.cpp, fremovexattr must either return 0 or leave an errno that absent() accepts, and EINTR probably is not one of those. In changes.cpp, the result of futimens is turned directly into an errno value for the code above it. In copy.cpp, a non-zero ftruncate takes the error branch. None of these places looks prepared to repeat the call, and the header tells their authors that they need not be.

The cause is simple: the loop is written out by hand in every function that has it, so a function without it looks just as complete as one with it. I could paste the same loop into the six functions that lack it, but linkFd would then need it twice, with a fallback decision in between. That would leave eleven copies of one rule, and the next call added to the class could miss it in the same way. I prefer to state the rule once and let every call that is covered by it go through that one place.

So I add a small function template, uninterrupted, in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A lambda at each call site keeps the system call readable with its real arguments. Passing the function and its arguments separately would be shorter, but openat is a C variadic function, which makes such forwarding awkward. A macro would also work, but it gives nothing here that the template does not.

The loop condition needs a moment of care, because the existing loops differ. openAt tests fd < 0, while fchmod, fsetxattr and renameAt test result != 0. The shared version has to use the negative test, since openat returns a non-negative descriptor on success. For the other calls this changes nothing: they return 0 on success and -1 on failure, so "not zero" and "negative" select the same results. A successful openat that returns 7 leaves the loop at once, whatever errno happens to hold from earlier.

linkFd deserves the closest look. Today an interrupted first linkat sets EINTR, which is neither ENOENT nor EPERM, so the function returns -1 without trying /proc. With the retry around the first attempt, the errno check after it sees only the final outcome. EPERM or ENOENT still leads to the /proc/self/fd path, and any other error still returns -1. The second linkat gets its own retry, so an interruption there does not start the whole sequence over from AT_EMPTY_PATH.

Take linkFd with descriptor 5 on a process without the capability, where the first linkat fails with EPERM and the one through /proc/self/fd/5 is interrupted once before it would succeed. With the present lines the function returns -1 with errno EINTR, and the file stays without its name. With the new lines the second linkat is made again and returns 0, so linkFd returns 0. If the first linkat fails with EEXIST instead, both versions return -1 with errno EEXIST and never touch /proc.

A plainer case is fchown on descriptor 5 that is interrupted twice and then refused with EPERM. Today the caller gets -1 and EINTR after the first attempt, which says nothing about whether the ownership may be changed. Afterwards the call is made three times, and the caller gets -1 with EPERM, the answer it can act on. If fchown is refused with EPERM on the first attempt, it is made once, and the result is the same before and after.

Repeating these calls is safe in the sense that matters. Setting a size, an owner or the times a second time with the same arguments leads to the same state; with UTIME_NOW the stamp is merely a little later. A removal or a link could in theory have taken effect on a remote file system before the interruption was reported, and the repetition would then give ENODATA or EEXIST. renameAt and openAt with O_EXCL already accept that kind of risk, and the header asks for repetition without such an exception.

close must stay outside the helper. The header says that it is never repeated, and a helper that makes retrying this easy invites somebody to wrap it for the sake of uniformity. I therefore say so in the comment on uninterrupted and point to PosixCalls::close. The same comment mentions read, pread and pwrite, whose callers loop themselves according to the header. None of these four functions changes, and the comment gives a later reader the reason why they look different.

The loop has no upper limit, which matches the loops it replaces. Each further round needs another interruption, so it ends as soon as a call completes or fails for some other reason. One side effect remains: after a retry that succeeds, errno may still hold EINTR. That is already true of openAt, fchmod, fsetxattr and renameAt, and errno has no meaning after a successful call. No signature changes, so callers and any test double that overrides the virtual functions compile as before.

A double that overrides PosixCalls cannot exercise this, because it replaces the very functions in question. A test should interpose the system functions at link time, let each one fail with EINTR twice and then forward it, and check for a successful result after three calls. It should cover linkFd with the interruption on the first linkat and, after a forced EPERM, on the second. It should also pin down that an error such as EPERM from fchown is returned after a single call, and that close with EINTR is called exactly once.

@@ -10,13 +10,30 @@
 
 namespace sorvane::fsys::posix {
 
+namespace {
+
+// Makes `call`, and makes it again for as long as a signal interrupts it
+// (EINTR). Any other failure is returned as it is, with errno set. It is for
+// calls that return -1 on failure and can be repeated as a whole: not for
+// close(), which must never be repeated (see PosixCalls::close), nor for
+// read(), pread() and pwrite(), whose callers loop themselves.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 int PosixCalls::openAt(int dirFd, const char* name, int flags, mode_t mode, const std::string&) const
 {
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] {
+        return ::openat(dirFd, name, flags | O_CLOEXEC, mode);
+    });
 }
 
 ssize_t PosixCalls::read(int fd, char* buffer, size_t count, const std::string&) const
@@ -36,40 +53,44 @@
 
 int PosixCalls::ftruncate(int fd, off_t size, const std::string&) const
 {
-    return ::ftruncate(fd, size);
+    return uninterrupted([&] {
+        return ::ftruncate(fd, size);
+    });
 }
 
 int PosixCalls::fchown(int fd, uid_t owner, gid_t group, const std::string&) const
 {
-    return ::fchown(fd, owner, group);
+    return uninterrupted([&] {
+        return ::fchown(fd, owner, group);
+    });
 }
 
 int PosixCalls::fchmod(int fd, mode_t mode, const std::string&) const
 {
-    int result;
-    do {
-        result = ::fchmod(fd, mode);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] {
+        return ::fchmod(fd, mode);
+    });
 }
 
 int PosixCalls::fsetxattr(int fd, const char* name, const void* value, size_t size, const std::string&) const
 {
-    int result;
-    do {
-        result = ::fsetxattr(fd, name, value, size, 0);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] {
+        return ::fsetxattr(fd, name, value, size, 0);
+    });
 }
 
 int PosixCalls::fremovexattr(int fd, const char* name, const std::string&) const
 {
-    return ::fremovexattr(fd, name);
+    return uninterrupted([&] {
+        return ::fremovexattr(fd, name);
+    });
 }
 
 int PosixCalls::futimens(int fd, const struct timespec times[2], const std::string&) const
 {
-    return ::futimens(fd, times);
+    return uninterrupted([&] {
+        return ::futimens(fd, times);
+    });
 }
 
 int PosixCalls::close(int fd, const std::string&) const
@@ -84,28 +105,33 @@
 
 int PosixCalls::renameAt(int fromDir, const char* from, int toDir, const char* to, const std::string&) const
 {
-    int result;
-    do {
-        result = ::renameat(fromDir, from, toDir, to);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return uninterrupted([&] {
+        return ::renameat(fromDir, from, toDir, to);
+    });
 }
 
 int PosixCalls::linkAt(int fromDir, const char* from, int toDir, const char* to, const std::string&) const
 {
-    return ::linkat(fromDir, from, toDir, to, 0);
+    return uninterrupted([&] {
+        return ::linkat(fromDir, from, toDir, to, 0);
+    });
 }
 
 int PosixCalls::linkFd(int fd, int toDir, const char* to, const std::string&) const
 {
     // AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; without it the descriptor's
     // entry in /proc does the same.
-    if (::linkat(fd, "", toDir, to, AT_EMPTY_PATH) == 0)
+    const int linked = uninterrupted([&] {
+        return ::linkat(fd, "", toDir, to, AT_EMPTY_PATH);
+    });
+    if (linked == 0)
         return 0;
     if (errno != ENOENT && errno != EPERM)
         return -1;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), toDir, to, AT_SYMLINK_FOLLOW);
+    return uninterrupted([&] {
+        return ::linkat(AT_FDCWD, self.c_str(), toDir, to, AT_SYMLINK_FOLLOW);
+    });
 }
 
 const PosixCalls& systemCalls()
